The preview transport tells plug-ins that its system time is valid, yet it never supplies that time, so a plug-in that trusts the flag reads whatever the context held before. It also offers no continuous sample time and no MIDI clock, so plug-ins that synchronise to either cannot be tried in the preview.

Each block's context should carry a real system time, the running count of samples played as continuous time, and the distance to the next MIDI clock, all marked valid. The clock should stay correct across the loop's jump, and be marked valid only while the musical position is.

The state that `fillContext` builds starts from `kTempoValid | kSystemTimeValid`, so every block promises a system time. The assignments after it cover sample rate, tempo, positions and meter, but `systemTime` is not among them where I would expect it. Unless the audio driver fills the field beforehand, which I still have to check, a plug-in reads a leftover value under a flag that vouches for it. Dropping the flag would be honest, but a preview host is more useful when it supplies what a DAW supplies.

Two related pieces of information are missing altogether. `kContTimeValid` and `kClockValid` are not set, so a plug-in that follows continuous time or MIDI clock finds nothing to follow. `AudioEngine` calls `fillContext` and `advance` with its block size and sample rate, so both can be offered from here without asking anything new of the callers.

For the system time I take `std::chrono::steady_clock` and convert it to nanoseconds, the unit the VST field uses. A wall clock could jump when the machine's time is corrected, and a plug-in that measures the interval between blocks would see that jump. The value should simply go on increasing, whether or not the song is playing. Reading the clock once per block involves no allocation in our code.

Continuous time needs no new state. `advance` adds each block to `samplesPlayed` before it deals with the loop, and the wrap then changes `playhead`, not the count. That is the meaning continuous time should have, so I pass `samplesPlayed` as `continousTimeSamples`, which is how the SDK spells the field. `projectTimeSamples` already receives the same count, and I leave it alone, because making it follow the playhead would change a result that plug-ins get today.

The MIDI clock runs at 24 clocks per quarter note, so its position follows from `playhead`. The next clock is the first multiple of 1/24 quarter note at or after the playhead, and the distance becomes samples through tempo and sample rate. I prefer this to counting samples since the last clock, because a counter would need extra state and would have to be corrected on every jump. A value derived from the playhead is right wherever the playhead lands.

At 120 BPM and 48 kHz a quarter note is 24000 samples and a clock is 1000 samples. At position 0 the new distance is 0. After one block of 512 samples the playhead is at about 0.0213, the next clock is at about 0.0417, and the distance is 488. After a second block it is 976, since the clock at sample 1000 has passed and the next is at 2000. Under the present lines `samplesToNextClock` is not written in any of these blocks and its flag stays clear.

Rounding needs care. If a clock lies 511.6 samples ahead and I round to nearest, a plug-in with a 512-sample block sees 512 and leaves the clock to the next block. That block then starts just past the clock and reports the following one, so a clock is lost. Rounding down gives 511, which is inside the block. The playhead is a sum of doubles, so I also apply one small tolerance, both when finding the clock and when converting to samples. Because it is the same tolerance in both places, a clock pushed to the next block is still found there.

The loop is the other delicate case. Most loop ends lie on a clock, and then the clock at the end and the one at the start coincide. A bar in 7/64 lasts 0.4375 quarter notes, however, which is 10.5 clocks. With a loop over bar 1 alone and the playhead at 0.42, the next multiple is 11/24, beyond the end, and the plain distance would be about 920 samples. The playhead jumps to 0 before it gets there, and 0 is itself a clock, so the right answer is the 0.0175 quarter notes left in the loop, or 420 samples. When the next clock is at or past the loop end, I therefore add the remainder of the loop to the distance from the loop start to its first clock. A playhead already at or past the end keeps the plain distance.

This calculation needs the loop bounds that `fillContext` already computes for the cycle fields, so I keep them in local variables and use them for both purposes. The condition for a usable loop is written out identically in `fillContext` and `advance`. The clock now relies on both agreeing, so I give that condition one small helper. The comparisons themselves stay the same.

The clock describes a musical position, so its flag belongs with `kProjectTimeMusicValid`, `kBarPositionValid` and `kTimeSigValid`, under `isValid`. System time and continuous time do not depend on the song position, so they are flagged in every block. The conversion divides by the tempo, so a tempo of zero has no meaningful clock; a song layout probably always has a positive one.

A test should pin down the distances 0, 488 and 976 for the first three blocks, and the 420 samples in the 7/64 loop. It should also check that `kClockValid` disappears together with the musical position, that continuous time keeps growing across a loop wrap, and that the system time never decreases between two calls. The system time should not be compared with a fixed number, since it comes from a real clock.

@@ -2,11 +2,14 @@
  * Keeps a simulated song position. The constructor normalises the meter map, and barStart, barAt
  * and meterAt convert between bars and quarter notes by walking it. fillContext and advance, on
  * the audio thread, apply the UI's atomic requests, describe each block and move the playhead,
- * which the UI sees only through the published position.
+ * which the UI sees only through the published position. A block's description includes the next
+ * MIDI clock, which follows the playhead around the loop, and two times that the loop leaves
+ * alone: the system time and the count of samples played.
  */
 #include "Transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +21,36 @@
 // NaN marks that no locate is pending, since no real position is NaN.
 constexpr double kNoRequest = std::numeric_limits<double>::quiet_NaN();
 
+// MIDI clock resolution.
+constexpr double kClocksPerQuarter = 24.0;
+// In quarter notes: a clock missed by no more than this rounding error still counts as reached.
+constexpr double kClockTolerance = 1e-9;
+
 double barLength(const MeterChange& meter) {
   return meter.numerator * 4.0 / meter.denominator;
+}
+
+// Whether the layout names a loop of at least one bar.
+bool hasLoop(const SongLayout& song) {
+  return song.loopEndBar > song.loopStartBar && song.loopStartBar > 0;
+}
+
+// Monotonic, so that the time between two blocks is never negative.
+Steinberg::int64 systemNanoseconds() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The position of the first MIDI clock at or after quarterNotes.
+double clockFrom(double quarterNotes) {
+  return std::ceil((quarterNotes - kClockTolerance) * kClocksPerQuarter) / kClocksPerQuarter;
+}
+
+// Rounds down, so that a clock between the last sample of a block and the next block belongs to
+// the block that is ending. Rounded up, it would be lost: the next block starts after it.
+Steinberg::int32 wholeSamples(double quarterNotes, double tempo, double sampleRate) {
+  const double samples = (quarterNotes + kClockTolerance) * 60.0 / tempo * sampleRate;
+  return static_cast<Steinberg::int32>(std::floor(std::max(samples, 0.0)));
 }
 }  // namespace
 
@@ -70,15 +101,22 @@
   const bool isPlaying = playRequest.load();
   const bool isValid = validRequest.load();
   const MeterChange& meter = meterAt(playhead);
-  context.state = ProcessContext::kTempoValid | ProcessContext::kSystemTimeValid;
+  context.state = ProcessContext::kTempoValid | ProcessContext::kSystemTimeValid | ProcessContext::kContTimeValid;
   if (isPlaying) context.state |= ProcessContext::kPlaying;
   if (isValid)
-    context.state |=
-        ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
-  if (loopRequest.load() && song.loopEndBar > song.loopStartBar && song.loopStartBar > 0) {
+    context.state |= ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+                     ProcessContext::kTimeSigValid | ProcessContext::kClockValid;
+  const double nextClock = clockFrom(playhead);
+  double untilClock = nextClock - playhead;
+  if (loopRequest.load() && hasLoop(song)) {
+    const double start = barStart(song.loopStartBar);
+    const double end = barStart(song.loopEndBar);
     context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
-    context.cycleStartMusic = barStart(song.loopStartBar);
-    context.cycleEndMusic = barStart(song.loopEndBar);
+    context.cycleStartMusic = start;
+    context.cycleEndMusic = end;
+    // The playhead jumps back before it reaches this clock, so the next one is the loop's first.
+    // The two differ only if the loop does not end on a clock, as after a bar of 7/64.
+    if (playhead < end && nextClock >= end) untilClock = (end - playhead) + (clockFrom(start) - start);
   }
   context.sampleRate = sampleRate;
   context.tempo = song.tempo;
@@ -87,6 +125,10 @@
   context.barPositionMusic = barStart(barAt(playhead));
   context.timeSigNumerator = meter.numerator;
   context.timeSigDenominator = meter.denominator;
+  context.systemTime = systemNanoseconds();
+  context.continousTimeSamples = samplesPlayed;
+  // At 48 kHz and 120 BPM a clock lasts 1000 samples, so 512 samples into the song this is 488.
+  context.samplesToNextClock = wholeSamples(untilClock, song.tempo, sampleRate);
   published.store(playhead);
 }
 
@@ -96,7 +138,7 @@
   // Quarter notes are seconds times beats per second: 512 samples at 48 kHz and 120 BPM move
   // 512/48000*2, about 0.0213.
   playhead += samples / sampleRate * song.tempo / 60.0;
-  if (loopRequest.load() && song.loopEndBar > song.loopStartBar && song.loopStartBar > 0) {
+  if (loopRequest.load() && hasLoop(song)) {
     const double start = barStart(song.loopStartBar);
     const double end = barStart(song.loopEndBar);
     // Wraps past the loop end. A loop from bar 1 to bar 3 in 4/4 spans 0 to 8, so 8.1 becomes 0.1.
